On POSIX systems, opening and reading a file carry on when a signal interrupts them, but flushing a file, taking the lock, truncating a file and flushing a folder do not. They hand EINTR back to the caller, so a harmless signal makes a save look failed, and a lock attempt ends in an error that is not "busy". These operations should complete despite the signal and report only real failures. Closing a file should not count an interruption as a failure either, and must never risk closing a descriptor that now belongs to something else.

The POSIX functions here disagree about what EINTR means. `open_file` and `read_at` each have a `do ... while` loop that repeats the call while the result is below 0 and `errno` is EINTR. `sync_file`, `try_lock_file`, `truncate_file` and `sync_folder` make their call once and return whatever `errno` holds. EINTR says that a signal handler ran before the call finished. It says nothing about the disk, the file or the lock, so passing it up as an error number misinforms the caller.

Whether this happens depends on how handlers are installed and on the file system. A handler set without SA_RESTART can surface EINTR, and network or user-space file systems are more likely to be interrupted in the middle of a flush than a local disk is. I do not know which signals the program handles, so I treat this as a gap in the code and not as something that is known to occur. Both `fsync` and `ftruncate`-style calls have EINTR among their documented errors, which is reason enough to handle it.

Take `sync_file` on a descriptor whose `fsync` returns -1 with EINTR the first time and 0 the second time. The present line evaluates `::fsync(...) == 0 ? 0 : errno` once and returns EINTR, which is 4 on Linux. The caller in core/env.cpp receives that as a nonzero error, although a second attempt would have made the bytes durable. With the retry in place, the first result is discarded, the second call gives 0, and `sync_file` returns 0.

The lock has a subtler symptom. core/env.cpp asks `is_busy()` about the error from `try_lock_file` in order to tell the user that another program holds the lock. An interrupted `flock` gives EINTR, which is neither EWOULDBLOCK nor EAGAIN, so a free lock or a held one would be reported as some other failure. After the change, an interrupted attempt is made again and ends in 0 or in the real answer. LOCK_NB stays in the flags, so a held lock still returns EWOULDBLOCK at once and the retry does not turn into waiting for the holder.

I want one statement of the rule, so I add a small template, `retry_while_interrupted`, beside `fd_of`. It repeats the callable while the result is below 0 with EINTR, and otherwise returns the result with `errno` untouched. The return type is deduced because `pread` gives `ssize_t` while the other calls give `int`. Copying the `do ... while` loop into four more functions would also work, but most of those functions are a single expression, and the loop would bury them. `open_file` and `read_at` move to the helper too, so that the same rule does not also exist as a `do ... while` loop. Their results do not change.

Repeating is only right for calls that can safely be made twice. Flushing again, truncating to the same `size` again and asking for the same lock again all end in the state that one uninterrupted call gives. `remove_file` is different: if an `unlink` had taken effect before it reported an interruption, a second one would return ENOENT for a deletion that worked. I therefore leave it alone. The helper also retries on EINTR and nothing else. In particular, an EIO from `fsync` must reach the caller the first time, because a later `fsync` may return 0 even though the data was lost.

`close_file` needs its own treatment, because the obvious fix is wrong there. On Linux and most other systems the descriptor is already released when `close` returns EINTR. If I called `close` again, the number might by then belong to a file that another thread has just opened, and I would close that one. So `close` is called exactly once, and EINTR is returned as 0. Other errors, such as EIO or ENOSPC, are still returned.

Returning 0 in that case does not weaken a durability promise. `close` never guaranteed that bytes are on the disk; `sync_file` does that, and it now runs to the end. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which I prefer to closing a stranger's file.

`sync_folder` has two calls that matter, the `open` of the folder and the `fsync` on it, and each gets the retry separately. If the `fsync` is interrupted, there is no need to open the folder again. `result` is still taken before `::close(fd)`, so closing cannot disturb the error that is returned. The ignored result of that `close` is fine as it is, since the descriptor was only open for reading.

A test that relies on real signals would be unreliable, because a local flush is rarely interrupted at the right moment. Substituting the system calls at link time would be better: `fsync`, `flock` and `truncate` each fail once with EINTR and then succeed, and the function must return 0 after two calls. The same set-up should check that EIO from `fsync` comes back after a single call, that EWOULDBLOCK from `flock` still satisfies `is_busy()`, and that an interrupted `close` returns 0 after exactly one call.

@@ -299,6 +299,18 @@
 // The descriptor is kept unchanged in the Handle integer.
 int fd_of(Handle handle) { return static_cast<int>(handle); }
 
+// A signal that arrives during a system call can end the call with EINTR. That says nothing about
+// the file, so the call is made again until it succeeds or fails for another reason. The last
+// result is returned, with errno as that call left it. Only for calls that may safely be made
+// twice, which close() is not.
+template <typename Call>
+auto retry_while_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 // The defaults are the write_truncate case: write only, created when missing, emptied when
@@ -313,12 +325,9 @@
     case Access::write_new: flags = O_WRONLY | O_CREAT | O_EXCL; break;
     case Access::lock: flags = O_RDWR | O_CREAT; break;
   }
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from passing to programs this process starts. New files get
-    // 0666 narrowed by the umask. An opening interrupted by a signal is tried again.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor from passing to programs this process starts. New files get
+  // 0666 narrowed by the umask.
+  const int fd = retry_while_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) return errno;
   if (access == Access::read) {
     struct stat about;
@@ -337,10 +346,8 @@
 // offsets do not disturb each other. A return of 0 bytes means the end of the file.
 int read_at(Handle handle, std::uint64_t offset, char* buffer, std::size_t size, std::size_t* got) {
   *got = 0;
-  ssize_t read;
-  do {
-    read = ::pread(fd_of(handle), buffer, size, static_cast<off_t>(offset));
-  } while (read < 0 && errno == EINTR);
+  const ssize_t read = retry_while_interrupted(
+      [&] { return ::pread(fd_of(handle), buffer, size, static_cast<off_t>(offset)); });
   if (read < 0) return errno;
   *got = static_cast<std::size_t>(read);
   return 0;
@@ -361,13 +368,27 @@
   return 0;
 }
 
-int sync_file(Handle handle) { return ::fsync(fd_of(handle)) == 0 ? 0 : errno; }
-
-int close_file(Handle handle) { return ::close(fd_of(handle)) == 0 ? 0 : errno; }
+// An interrupted flush has not made the bytes durable yet, so it is started again. Any other
+// error, EIO above all, is returned at once: a later fsync could succeed although data was lost.
+int sync_file(Handle handle) {
+  return retry_while_interrupted([&] { return ::fsync(fd_of(handle)); }) == 0 ? 0 : errno;
+}
+
+// close() is called once only. On Linux and most other systems the descriptor is released even
+// when the call reports EINTR, and by a second call its number could belong to a file that another
+// thread has just opened. The file counts as closed then; making its bytes durable is the work of
+// sync_file().
+int close_file(Handle handle) {
+  if (::close(fd_of(handle)) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 // flock() locks belong to the open file, so two openings conflict even
-// inside one process.
-int try_lock_file(Handle handle) { return ::flock(fd_of(handle), LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+// inside one process. LOCK_NB makes a lock held elsewhere fail at once, so
+// trying again after a signal never waits for its holder.
+int try_lock_file(Handle handle) {
+  return retry_while_interrupted([&] { return ::flock(fd_of(handle), LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
 
 int file_info(const std::filesystem::path& path, FileInfo* info) {
   *info = FileInfo{};
@@ -403,7 +424,8 @@
 int remove_file(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
 int truncate_file(const std::filesystem::path& path, std::uint64_t size) {
-  return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+  // Setting the same size twice does no harm, so an interrupted call is made again.
+  return retry_while_interrupted([&] { return ::truncate(path.c_str(), static_cast<off_t>(size)); }) == 0 ? 0 : errno;
 }
 
 int sync_folder(const std::filesystem::path& folder) {
@@ -411,9 +433,10 @@
   const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
   // A folder opened read-only can be fsynced, which makes its created, renamed and removed names
   // durable.
-  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      retry_while_interrupted([&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
+  const int result = retry_while_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   return result;
 }
